In the editor services, five handlers repeat the same steps to read the caret: declare two zeroed integers, then pass their addresses to the editor. Two of those handlers need only the line. The removal of trailing blanks from an edited line is harder to follow still. Measuring the line break, deleting the blanks and putting the caret back all sit deeply nested inside the loop that maintains the set of edited lines. Please remove the repetition and make the trimming of one line readable by itself. Trimming, bookmarks and caret placement must behave exactly as they do today.

Five handlers in this file ask the editor for its caret in the same way. Each declares two integers set to 0 and hands their addresses to getCursorPosition. This happens after a key or mouse release, when OptionKey looks at a key, in TrimEditedLines, when a bookmark record is set, and in GetBookmarkAtCaret. The calls are correct, but the out-parameters force every caller to introduce mutable variables for values that are not meant to change afterwards.

Two of these callers have no use for the index. The release handler passes only the line to TrimEditedLines, and GetBookmarkAtCaret compares only the line with each bookmark's line. Both still have to declare an index because the widget's function fills two integers. A reader then has to check whether the second variable matters further down.

TrimEditedLines has the larger problem. Its loop walks an iterator over the edited lines and erases each one it has dealt with. The whole text edit sits inside that loop: it reads the line, works out how long the line break is, compares the trimmed text with the untrimmed text, saves the caret, deletes the blanks and restores the caret. The caret handling is three levels deep, and the line number appears as *line throughout. The bookkeeping of the set and the edit of one line are separate concerns, and each is simple when it stands alone.

I add a small struct with Line and Index and a function CaretOf that returns it. OptionKey and the bookmark setter unpack it into const line and index, so the expressions after them stay as they are. The two callers that need only the line take the Line member directly. The struct keeps the widget's counting from 0. The bookmark code adds 1 where it needs numbers from 1, and a helper that already converted would invite an off-by-one error at one of the other callers.

The trimming of one line becomes TrimLine, which takes the editor and a line number. It returns early when there is nothing to remove, so the caret is read only when the text is really going to change, as now. The loop keeps the test that the line still exists and then calls TrimLine. The erase after it stays in the loop, because the set belongs to the editor's option state and the helper has no reason to know about it.

Both helpers go into the anonymous namespace beside kModifierMask. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of TEditorServices. Another candidate is TSynEditBuffer, whose CaretXY also gives a caret. That type works in character columns and allows for virtual space past the line's end, so I would have to prove that its coordinates match the widget's index in every case. Wrapping the call that is already made avoids that question.

A concrete line shows that trimming gives the same result. Take line 5 holding two letters, two blanks and CR LF, with the caret on line 7 at index 3. The present code computes an end of 4 from the size of 6, finds a trimmed size of 2, selects columns 2 to 4 on line 5, removes them and sets the caret back to line 7, index 3. TrimLine computes the same 4 and 2, makes the same selection and restores the same caret. If the caret is instead on line 5 at index 3, both versions place it at index 2, since std::min(3, 2) is 2. If the line holds only the two letters and CR LF, both sizes are 2, and neither version touches the text or the caret.

The bookmark path is just as direct. With the caret at line 9, index 4, setting a bookmark passes column 5 and line 10 to the store, both before and after. GetBookmarkAtCaret still starts its search from line 9 and keeps the comment about the 1 that is added.

The order of operations matters in one place. Selecting the blanks moves the caret, so CaretOf has to run before setSelection, and TrimLine must hold the result by value. It does, because the struct is a plain copy of two integers. The comment on saving the caret moves along with the code it explains, as does the worked example for CR LF. The remark that a caret inside the blanks goes to the new end of its line now describes TrimLine as a whole.

Since behaviour must not change, tests should pin down results and not the helpers. Useful cases are a line ending in CR LF, one ending in LF and a last line without a break, each with trailing blanks and with the caret elsewhere. One more case should put the caret inside the blanks of the line being trimmed, and another should note a line number that no longer exists, which must be dropped without an edit. For bookmarks, it is enough to check that the recorded line and column are one more than the widget's values.

@@ -47,6 +47,37 @@
 // Qt also reports a keypad flag among the modifiers; masking it out lets Enter on the numeric
 // keypad count as a key without modifiers.
 constexpr auto kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The caret as the editor widget reports it: line and index both count from 0.
+struct TCaretPlace {
+    int Line = 0;
+    int Index = 0;
+};
+
+TCaretPlace CaretOf(const TSynEdit& editor) {
+    TCaretPlace caret;
+    editor.getCursorPosition(&caret.Line, &caret.Index);
+    return caret;
+}
+
+// Removes the trailing blanks of one existing line and keeps the caret's place. A caret inside the
+// removed blanks goes to the new end of its line.
+void TrimLine(TSynEdit& editor, int line) {
+    QString text = editor.text(line);
+    // CR LF matches both tests and takes off two characters. For two letters, two blanks and CR LF,
+    // the size of 6 gives end 4, and after trimming columns 2 to 4 are removed.
+    const qsizetype end = text.size() - (text.endsWith(QLatin1Char('\n')) ? 1 : 0) -
+                          (text.endsWith(QStringLiteral("\r\n")) ? 1 : 0);
+    text.truncate(end);
+    const int length = int(TrimTrailingBlanks(text).size());
+    if (length >= text.size())
+        return;
+    // Selecting the blanks moves the caret, so its place is saved first and restored afterwards.
+    const TCaretPlace caret = CaretOf(editor);
+    editor.setSelection(line, length, line, int(text.size()));
+    editor.removeSelectedText();
+    editor.setCursorPosition(caret.Line, caret.Line == line ? std::min(caret.Index, length) : caret.Index);
+}
 
 } // namespace
 
@@ -536,9 +567,7 @@
                 UpdateCaretStatus();
                 // A key or click that took the caret off a typed line trims it now, whether or not
                 // the editor has been repainted since.
-                int line = 0, index = 0;
-                editor->getCursorPosition(&line, &index);
-                TrimEditedLines(editor, line);
+                TrimEditedLines(editor, CaretOf(*editor).Line);
             });
             break;
         default:
@@ -558,8 +587,7 @@
     if (it == options_.end() || editor->isReadOnly())
         return;
     TEditorOptionState& state = it->second;
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
+    const auto [line, index] = CaretOf(*editor);
     const bool plain = (key->modifiers() & kModifierMask) == Qt::NoModifier;
     // The line is noted before the key acts, and a key that merely might change it is enough: the
     // trim later leaves a line without trailing blanks as it is.
@@ -612,25 +640,8 @@
             continue;
         }
         // A noted line that no longer exists is just dropped from the set.
-        if (*line < editor->lines()) {
-            QString text = editor->text(*line);
-            // CR LF matches both tests and takes off two characters. For two letters, two blanks
-            // and CR LF, the size of 6 gives end 4, and after trimming columns 2 to 4 are removed.
-            const qsizetype end = text.size() - (text.endsWith(QLatin1Char('\n')) ? 1 : 0) -
-                                  (text.endsWith(QStringLiteral("\r\n")) ? 1 : 0);
-            text.truncate(end);
-            const QString trimmed = TrimTrailingBlanks(text);
-            if (trimmed.size() < text.size()) {
-                int caretLine = 0, caretIndex = 0;
-                // Selecting the blanks moves the caret, so its place is saved first and restored
-                // afterwards. A caret inside the removed blanks goes to the new end of its line.
-                editor->getCursorPosition(&caretLine, &caretIndex);
-                editor->setSelection(*line, int(trimmed.size()), *line, int(text.size()));
-                editor->removeSelectedText();
-                editor->setCursorPosition(
-                    caretLine, caretLine == *line ? std::min(caretIndex, int(trimmed.size())) : caretIndex);
-            }
-        }
+        if (*line < editor->lines())
+            TrimLine(*editor, *line);
         // erase returns the next element, which keeps the loop valid while the set shrinks.
         line = edited.erase(line);
     }
@@ -692,8 +703,7 @@
         if (m == n)
             return;
     }
-    int line = 0, index = 0;
-    Sender->getCursorPosition(&line, &index);
+    const auto [line, index] = CaretOf(*Sender);
     if (owner.Kind == TBookmarkOwnerKind::Node)
         bookmarks_.SetNodeBookmark(n, owner, index + 1, line + 1);
     else
@@ -719,8 +729,7 @@
     number = -1;
     if (!editor)
         return false;
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
+    const int line = CaretOf(*editor).Line;
     for (int n = 0; n <= 9; ++n) {
         int column = 0, at = 0;
         // The bookmark's line counts from 1 and the caret's from 0, hence the 1 added. The lowest
